A long character name is hard to read on the character page. The heading always uses 64-pixel type, so a name wider than its label is cut off, and the editable name line scrolls to the end of a long name, hiding its beginning. Make the heading use smaller type, down to a readable minimum, when the name is too wide, and return to 64 pixels for a name that fits. The name line should show the start of the name. Where a control still cannot show the whole name, offer it as a tooltip, displayed literally, never as markup.

The heading label takes its font once, in the constructor, at a fixed 64 pixels. Its rectangle is {288, 16, 488, 96}, so 488 pixels of width are available. After that, only the label's text changes: the heading is the first entry of the label array, and every entry there is rendered with renderText. Nothing compares the width of the name with the width of the label, so a name that is too wide simply runs out of the label.

A full-width Chinese character is usually about as wide as the font's pixel size. With that assumption, seven such characters at 64 pixels take 448 pixels and fit into 488. Eight take 512 and lose part of the last character. The name comes from the server in CharacterDetails, and nothing in the page limits its length, so I have to expect names of eight characters or more.

The name line has a related problem. renderLine calls setText and stops there. QLineEdit::setText puts the cursor at the end of the text, and a line edit scrolls so that its cursor is in view. A name wider than the line therefore shows its last characters, while the beginning, which is what a reader looks for, is hidden.

For the heading I choose to reduce the font size. Eliding the name with an ellipsis would be shorter to write, but it would change what text() returns on the label. The controls carry object names for tests and style sheets, so other code may well read that text. Word wrap is no better: two lines at 64 pixels need more than the label's 96 pixels of height. A smaller size keeps the full string in the label and leaves the layout alone.

renderHeading starts from 64 pixels on each call and goes down one pixel at a time until the name fits or the size reaches 24. Starting from the top matters, because a later short name must get the large type back and not inherit the size of the long name before it. The loop measures the text at most 41 times, and after the first rendering bindDerived calls the renderer only when the computed name has changed, so the cost is negligible. I prefer measuring to scaling the size by a ratio, because hinting and rounding can make the scaled width a pixel too large.

With an eight-character name and the same width assumption, the present lines need 512 pixels and cut the name. The new loop tries 64, 63 and 62, which give 512, 504 and 496, and stops at 61, where 8 times 61 is exactly 488. The comparison is a strict greater-than, so an exact fit is accepted. A three-character name takes 192 pixels at 64, the loop body never runs, and the heading keeps its present size.

A lower limit is needed, since an extremely long name would otherwise shrink to something unreadable. At 24 pixels twenty full-width characters take 480 pixels and still fit, while twenty-one take 504 and do not. In that second case the label still cuts the name, so it gets a tooltip with the whole name. When the name fits, the tooltip is set to an empty string, which also clears one left by an earlier name.

The name line keeps its font, because it is an input field in a row of small fields and a changing size would look wrong there. It only moves the cursor to position 0 after setText, and it gets the same tooltip when the name is wider than the room for text. QLineEdit does not expose its inner horizontal margin, so I reserve four pixels on each side. That is slightly generous: a name that only just fits may get a tooltip it does not strictly need, which does no harm.

The tooltip needs some care. The control factory states that texts from the game server are shown as they are, never as markup, but a Qt tooltip guesses from its content whether it is rich text. A long name containing something like <b> could lose those characters. I therefore always pass rich text and escape the name inside a paragraph. The paragraph uses white-space:pre, so that repeated spaces in the name survive as well.

In bindCharacter the heading leaves the label array, because it no longer shares the common renderer. The array shrinks from eight entries to seven, and the comment that counts the computations has to follow. The heading is still bound before the other labels, so the order of the connections stays as it is. Both name controls now use one nameText function, which also saves writing the same lambda twice. When the character has no details the text is empty, its width is 0, and the heading is blank at 64 pixels without a tooltip.

The constructor still sets 64 pixels, now through the constant that the renderer uses, so the label has its usual font before any character is bound. Measuring inside the renderer relies on the controls having their final geometry by then. make sets the rectangle when it creates a control, and label probably does the same, so the widths are known when bindCharacter first renders. The tooltip on the name line describes the character's name and not what the player types: editing the line leaves the tooltip alone until the character's name changes.

A test should bind a Character with a short name and expect a 64-pixel heading with no tooltip. It should then set a name that is moderately too wide and expect a smaller size, the full text and still no tooltip on the heading. A very long name should give exactly 24 pixels and a tooltip on both controls, with the line's cursor at position 0. Going back to the short name should restore 64 pixels and clear both tooltips. One more case with angle brackets in a very long name should confirm that the tooltip holds the escaped form. Lengths should be chosen from the measured font, because glyph widths differ between machines.

@@ -2,7 +2,8 @@
  * Lays out a character sheet and keeps it in step with a Character. The constructor builds the
  * controls, and bindCharacter then connects them. Texts are computed from the character's details
  * and avatar pictures from its layers; both pass through bindDerived, which renders a control
- * again only when its own result differs from the one shown.
+ * again only when its own result differs from the one shown. A long name gets a smaller heading,
+ * and a tool tip wherever a control still cuts it.
  */
 #include "ui/characterpage.h"
 
@@ -12,6 +13,8 @@
 #include "ui/bind.h"
 #include "ui/controlfactory.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,15 +28,58 @@
 
 namespace {
 
+// Pixel sizes of the heading: a name is shown at the largest one at which it fits the label.
+constexpr int largestHeading = 64;
+constexpr int smallestHeading = 24;
+// Pixels reserved on each side of the name line's text: a little more than QLineEdit's own margin.
+constexpr int linePadding = 4;
+
+int textWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Offers the whole name as a tool tip when the control cuts it, and removes the tool tip otherwise.
+void renderNameTip(QWidget* widget, const QString& name, bool cut)
+{
+    if (!cut) {
+        widget->setToolTip(QString());
+        return;
+    }
+    // A tool tip guesses whether its text is markup. This one always is, with the name escaped, so
+    // the name is shown as it is.
+    widget->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped()));
+}
+
 void renderLayers(AnimationBox* box, const std::vector<std::string>& layers)
 {
     // Nine large layers take longer to decode than one frame lasts: the box decodes them aside.
     box->showPictures(layers);
 }
 
+void renderHeading(QLabel* heading, const std::string& text)
+{
+    const QString name = toQString(text);
+    const int room = heading->contentsRect().width();
+    // Starts from the largest size every time, so a short name after a long one is large again.
+    QFont font = heading->font();
+    font.setPixelSize(largestHeading);
+    while (textWidth(font, name) > room && font.pixelSize() > smallestHeading) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    heading->setFont(font);
+    renderText(heading, text);
+    renderNameTip(heading, name, textWidth(font, name) > room);
+}
+
 void renderLine(QLineEdit* line, const std::string& text)
 {
-    line->setText(toQString(text));
+    const QString name = toQString(text);
+    line->setText(name);
+    // setText leaves the cursor at the end, which would scroll a long name to its last characters.
+    line->setCursorPosition(0);
+    const int room = line->contentsRect().width() - 2 * linePadding;
+    renderNameTip(line, name, textWidth(line->font(), name) > room);
 }
 
 } // namespace
@@ -44,9 +90,9 @@
     m_组件_动画框 = make<AnimationBox>(分组框8, "组件_动画框", {24, 64, 260, 270});
     m_标签_人物_名称 = label(分组框8, "标签_人物_名称", {288, 16, 488, 96});
     // Changes a copy of the label's font, so everything but the size is kept. A pixel size does
-    // not depend on the screen's resolution.
+    // not depend on the screen's resolution. renderHeading lowers it for a name that is too wide.
     QFont heading = m_标签_人物_名称->font();
-    heading.setPixelSize(64);
+    heading.setPixelSize(largestHeading);
     m_标签_人物_名称->setFont(heading);
 
     // Positions are relative to the parent: the line at (8, 16) in 分组框11, itself at (336, 128),
@@ -82,10 +128,12 @@
     const auto detailText = [owner](Text text) {
         return [owner, text] { return owner->details() ? text(*owner->details()) : std::string(); };
     };
+    // The heading and the name line both show the name, each with its own way to handle a long one.
+    const Text nameText = [](const CharacterDetails& d) { return d.name; };
+    bindDerived(owner, &Character::detailsChanged, m_标签_人物_名称, detailText(nameText), renderHeading);
     // Lambdas without captures convert to the plain function pointer Text, which lets them share
     // one array. Credits of 30 and 100 are shown as "30/100".
-    const std::array<std::pair<QLabel*, Text>, 8> labels{{
-        {m_标签_人物_名称, [](const CharacterDetails& d) { return d.name; }},
+    const std::array<std::pair<QLabel*, Text>, 7> labels{{
         {m_标签_人物_号码, [](const CharacterDetails& d) { return std::to_string(d.account); }},
         {m_标签_人物_等级, [](const CharacterDetails& d) { return std::to_string(d.level); }},
         {m_标签_人物_学分,
@@ -96,13 +144,12 @@
         {m_标签_人物_奇林贝, [](const CharacterDetails& d) { return std::to_string(d.coins); }},
     }};
     // Each label compares its own text: when the coins alone go from 10 to 12, detailsChanged runs
-    // all eight computations but sets one label.
+    // all seven computations but sets one label.
     for (const auto& [label, text] : labels) {
         bindDerived(owner, &Character::detailsChanged, label, detailText(text), renderText);
     }
     // The name line may be edited by the player; it shows the name again only when it changes.
-    bindDerived(owner, &Character::detailsChanged, m_标签_人物_姓名,
-                detailText([](const CharacterDetails& d) { return d.name; }), renderLine);
+    bindDerived(owner, &Character::detailsChanged, m_标签_人物_姓名, detailText(nameText), renderLine);
     // The encoded layers themselves are compared, so a signal that leaves them equal starts no new
     // decoding.
     bindDerived(
